The UI tests on Qt keep a platform that the developer has set in QT_QPA_PLATFORM, so they can run on a real screen. Nobody can follow them there, though: items are chosen, buttons clicked and file dialogs and error boxes answered as fast as the program allows. I want to set UI_TEST_PAUSE_MS to a number of milliseconds and have each of these moves wait that long first, with the window still painting. Answers queued for later dialogs must still go to later dialogs. With the variable unset, zero, negative or not a number, the tests must run without a pause, as today.

UseTestDisplay calls setenv with a last argument of 0, so a QT_QPA_PLATFORM that is already in the environment wins over offscreen. A developer can therefore send these tests to a real display, and the likely reason to do that is to see what the window does. The moves themselves make this nearly useless. ChooseItemAsUser calls setCurrentIndex at once, ClickAsUser sends the mouse click at once, and the two dialog functions answer as soon as WhenShown finds the box, which it looks for every 10 ms.

The setting has to come from the environment. The driver's functions are declared in a header that other toolkits implement too, and the tests should not need to know that somebody is watching. A variable also fits the way the platform is already chosen. I read UI_TEST_PAUSE_MS with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or is not a number, and I clamp negative values to 0 with qMax. Zero means no pause, so a normal run needs no setup.

The pause belongs before a move rather than after it. A click may open a modal dialog and return only when that dialog has closed, so a pause after the click would come far too late to show the dialog. A pause before each move shows the state that the previous move left behind. The price is that the result of a test's last move is not held on the screen, and I accept that.

For the choice and the click, the wait has to handle events, because a plain sleep would leave the window unpainted for the whole pause. QTest::qWait does this, and the file already uses QTest. mouseClick accepts a delay of its own, but that would cover only the click and leave the combo box with a second mechanism. I call qWait only for a pause above zero, so that a normal run does not handle extra events before a move.

The dialogs need a different form of waiting. Their answer runs inside a timer's slot while the dialog probably runs its own event loop, so I prefer a single-shot timer to another nested loop. The dialog is the timer's context object, so if the person watching closes the dialog by hand and it is destroyed, the answer is dropped instead of touching a dead pointer. In that case ReadNextErrorBox records no text, and a test that expects the text will fail, which is fair after such interference. Without a pause the answer is called directly, at the same moment as now.

The delay creates one real problem. Suppose a test calls ReadNextErrorBox twice and then causes two errors. Today the first poll that finds the box reads it and accepts it, so the box is hidden before the second poll looks, and the second poll waits for the next box. With a pause of 800, the first box stays visible for 800 ms, and the second poll would find it within about 10 ms. Both answers would then read the same text, and the second box would have no answer left.

To prevent this, I mark a box with a dynamic property while an answer is waiting on it. A poll that meets a marked box starts polling again with the same answer, so that answer remains available for a later box. The mark is cleared just before the answer runs, because a toolkit that reuses a dialog object would otherwise never get its second showing answered. setProperty takes a QVariant, so I include that header directly. Both dialog functions go through the same small template, and their answers stay as they are.

Two inputs show the difference. With UI_TEST_PAUSE_MS=800, ClickAsUser clicks immediately under the present code, whereas it will handle events for 800 ms and then click. An error box that is read and accepted on the poll that finds it will instead stay open for about 800 ms more. With the variable set to -5, or not set at all, the pause is 0: qWait is not called, no single-shot timer is started, and the moves happen exactly when they do today. Timers in the window do tick during a pause, so a test that depends on timing may behave differently while somebody watches, which is another reason to keep the pause off by default.

CallWhenEventsRun and PostFailingEvent stay without a pause, since they set up events and are not moves of a user. A test worth having would set the variable to a small value, queue two ReadNextErrorBox calls, cause two different errors and check that both texts arrive once each. The existing tests cover the case without a pause, provided that they run with the variable unset.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -14,15 +15,62 @@
 #include "tests/ui/qt/QtTestSupport.h"
 #include "ui/qt/QtPeers.h"
 
+namespace {
+
+// For watching the tests on a real display: the milliseconds each of the
+// user's moves waits before it is made. No wait unless it is a number above
+// zero.
+constexpr char pauseVariable[] = "UI_TEST_PAUSE_MS";
+
+// Set on a dialog while an answer to it waits for its pause to end.
+constexpr char answerWaits[] = "testAnswerWaits";
+
+int PauseLength() { return qMax(0, qEnvironmentVariableIntValue(pauseVariable)); }
+
+// Handles events meanwhile, so the window shows what the last move did.
+void PauseBeforeMove() {
+    const int pause = PauseLength();
+    if (pause > 0) QTest::qWait(pause);
+}
+
+// WhenShown, with the pause between the showing and the answer. A dialog
+// destroyed during the pause gets no answer.
+template <class Box>
+void AnswerWhenShown(std::function<void(Box*)> answer) {
+    WhenShown<Box>([answer](Box* box) {
+        if (box->property(answerWaits).toBool()) {
+            // Another answer has this one and it is still open: look again.
+            AnswerWhenShown<Box>(answer);
+            return;
+        }
+        const int pause = PauseLength();
+        if (pause == 0) {
+            answer(box);
+            return;
+        }
+        box->setProperty(answerWaits, true);
+        QTimer::singleShot(pause, box, [box, answer] {
+            box->setProperty(answerWaits, false);
+            answer(box);
+        });
+    });
+}
+
+}  // namespace
+
 void ChooseItemAsUser(TComboBox& list, int index) {
+    PauseBeforeMove();
     // The widget's own selection emits the change, as a choice in its list does.
     static_cast<QComboBox*>(WidgetOf(list))->setCurrentIndex(index);
 }
 
-void ClickAsUser(TButton& button) { QTest::mouseClick(WidgetOf(button), Qt::LeftButton); }
+void ClickAsUser(TButton& button) {
+    PauseBeforeMove();
+    QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
+}
 
 void AnswerNextFileDialog(const std::string& path) {
-    WhenShown<QFileDialog>([path](QFileDialog* dialog) {
+    AnswerWhenShown<QFileDialog>([path](QFileDialog* dialog) {
         if (path.empty()) {
             dialog->reject();
             return;
@@ -48,7 +96,7 @@
 }
 
 void ReadNextErrorBox(std::vector<std::string>& shown) {
-    WhenShown<QMessageBox>([&shown](QMessageBox* box) {
+    AnswerWhenShown<QMessageBox>([&shown](QMessageBox* box) {
         shown.push_back(box->text().toStdString());
         box->accept();
     });
@@ -84,4 +132,6 @@
     QCoreApplication::postEvent(new FailingObject(message), new QEvent(QEvent::User));
 }
 
+// A platform set in the environment stays: on one that draws on the screen,
+// UI_TEST_PAUSE_MS slows the user's moves enough to follow them.
 void UseTestDisplay() { setenv("QT_QPA_PLATFORM", "offscreen", 0); }
